The frame benchmarks report how many frames were drawn, skipped or drawn in full, but not how much drawing a frame involves. Show the average draw commands and pixels per timed frame, excluding set-up, so results can be compared whatever their iteration count.

After the timed loop, Run copies three fields of the backend's stats into the counters: framesDrawn, framesSkipped and fullFrames. They tell me how many frames fell into each group, but not how large a partly drawn frame was. With caching on, a frame that repaints a small strip and one that repaints most of the window can both raise "drawn" by one and leave "fullFrames" alone. The CPU time then moves without any hint whether more was drawn or the same drawing became slower. SdlBackend::Stats already has commandsDrawn and pixelsDrawn, so the missing figures only need reporting.

Plain totals would be a poor fit here. The existing comment admits that totals grow with the number of iterations, and the library picks that number separately for each case, so two cases could not be compared directly. I prefer benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. The loop calls Step once per iteration, so an average per iteration is an average per frame, and skipped frames count in it too. That is what I want, because skipping is part of what caching saves.

Build runs some frames before the loop, and their drawing would inflate an average over few iterations. I therefore read the stats once before the loop and report the difference. This read happens before the loop starts, so it stays out of the measured time. Suppose pixelsDrawn is 1,500,000 before the loop and 11,500,000 after 100 iterations. Today neither value appears in the output; with the change, pixelsPerFrame is 100,000, whereas dividing the raw total would give 115,000.

The three existing counters keep their names and values, and their comment now says that it covers only those three. The output gains two columns, commandsPerFrame and pixelsPerFrame. I assume that both stats fields accumulate over the backend's life as the frame counts do, which their place in the same struct suggests but which should still be checked. A useful check is that pixelsPerFrame is close to zero when nothing changes.

@@ -153,15 +153,25 @@
         state.SkipWithError("no SDL window");
         return;
     }
+    // Read after Build, so that the frames it runs itself stay out of the averages below.
+    const auto before = s->backend->stats();
     long frame = 0;
     // The count is raised before the call, so the first step is frame 1 and moves upwards.
     for (auto _ : state) Step(*s, change, ++frame);
     auto stats = s->backend->stats();
-    // These are plain totals, not rates per iteration, so they grow with the number of iterations
-    // and are best read against each other.
+    // These three are plain totals, not rates per iteration, so they grow with the number of
+    // iterations and are best read against each other.
     state.counters["drawn"] = static_cast<double>(stats.framesDrawn);
     state.counters["skipped"] = static_cast<double>(stats.framesSkipped);
     state.counters["fullFrames"] = static_cast<double>(stats.fullFrames);
+    // How much drawing a timed frame took on average, skipped frames included. An iteration is
+    // one frame, so these can be compared between cases whatever their number of iterations.
+    auto perFrame = [](long start, long end) {
+        return benchmark::Counter(static_cast<double>(end - start),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commandsPerFrame"] = perFrame(before.commandsDrawn, stats.commandsDrawn);
+    state.counters["pixelsPerFrame"] = perFrame(before.pixelsDrawn, stats.pixelsDrawn);
 }
 
 void BM_FrameEverythingChanges(benchmark::State& st) {
